The timber schedule and the cutting list each state their column order twice: once in the list of headings and again in the sequence of fields written for a row. Only a comment in the schedule asks for the two to agree, and nothing checks it. Whoever adds or moves a column in one place and forgets the other gets a report whose values stand under the wrong headings, with no error. Each column's heading and field should be defined together, once per report. Both reports must keep their present headings, column order and field texts, with or without the heading record.

Both reports are positional tables. A heading record holds names, each later record holds fields, and the only link between a name and a value is that they share an index. Today that index is written down twice for each report, in two functions that sit some distance apart.

For the timber schedule, `scheduleHeadings` lists twelve names from "Description" to "Cost Inc Labour", and `fillScheduleTable` makes twelve `record->add` calls. The comment in the loop says that the order of the add calls must match `scheduleHeadings`, which admits the coupling but does not enforce it. The cutting list has the same arrangement with nine names and nine calls, and there the comment inside the row code speaks only about how the quantity is written.

The cause of the weakness is that every field is a plain text once it is added. If someone swaps "Width" and "Depth" in the heading list and leaves the calls alone, everything still compiles and each record still has the right number of fields. The report simply shows widths under "Depth". A column inserted in the middle of one list is worse, because every later value shifts by one against its heading.

This matters because the table goes straight into a file. The program picks one of the two fill functions by the report type in the project preferences, passes the heading setting along, and writes the result to the stream. A person reading the file, or importing it into a spreadsheet, has only the heading to go by, and when headings are switched off has only the position.

I want one definition per report in which a column is a heading together with the way its field is made from a row. A small struct template, `ReportColumn`, does this: it holds a `const char*` heading and a function pointer that takes a row and returns a `CadString`. `scheduleColumns` and `cuttingListColumns` each return a static vector of these entries. Moving a line in such a list moves the name and the value together, and an added column is a single line with both parts.

The template is parameterised on the row type because the two reports start from different structures, `ScheduleRow` and `CuttingGroup`. A shared base for them would have to be declared elsewhere and would bring unrelated data together for no gain. With a template, the two helpers that walk the columns are written once: `headingsOf` collects the names, and `addRow` builds one record and hands it to the table.

I considered a check that compares the number of headings with the number of fields in each record. It would catch a forgotten column but not two swapped ones, and it would act only at run time, when the report is already being made. I also considered a shared enumeration of column positions, but that would add a third place to keep in step. Pairing the two parts removes the need for a check.

A plain function pointer is enough, because none of the fields needs any state beyond the row. Lambdas without captures convert to it, so `std::function` would add weight without use. The one thing to watch is the return type: every lambda must return exactly `lunvik::CadString` for the conversion to work. The quantity comes from `std::to_string`, which returns a `std::string`, so that lambda wraps the result explicitly. The comment explaining why the quantity bypasses the other formatting moves there with it.

`scheduleHeadings` and `cuttingListHeadings` are public and return a reference to a vector of `CadString`, so they keep their signatures and their static storage. Only the initial value changes: it is now derived from the columns. The column lists are function-local statics too, so they are built on first use, and calling a headings function before any fill function is safe.

Take a cutting group with description "Post", specification "Green Oak", number text "T01" and quantity 3. Under the present code the record's first three fields come from `fieldText` applied to those texts, in that order, and its seventh field is "3". The seventh heading is "Quantity", so the two agree. Under the new code the same group goes through `addRow`, which visits nine columns in the same order. The first three are "Description", "Type" and "Number" with the same three `fieldText` calls, and the seventh pairs "Quantity" with the same `std::to_string`, so the record is identical.

Now suppose a maintainer wants "Depth" before "Width" in the schedule. With the present code, changing only the heading list gives a heading record reading "Description", "Depth", "Width", while a row with width 0.1 and depth 0.2 still puts the text for 0.1 second, under "Depth". With the column list, the maintainer swaps two entries; the heading record reads the same way, and the text for 0.2 now comes second. The wrong result can no longer be produced by forgetting a second place.

The edge cases stay as they are. The fill functions still clear the table first and still set a heading record only when `headings` is true. With no timbers the loop body does not run, so the table holds at most the heading record. The fields of a row are still produced from first to last, each by the same one of `sizeText`, `streamText`, `fieldText` or `std::to_string`, so calls that may reach the host happen in the same sequence. The cost of an indirect call per field is negligible beside formatting a number.

The schedule loop still asks `costing.scheduleRow` for each row, and the comment that rounding and the volume factor apply there stays true. The half of it about matching add calls no longer describes anything, so it goes. The description at the top of the source should also say that each report is one list of columns, because that is the first thing the next person adding a column needs to know.

A test should pin the literal headings of both reports, twelve and nine in their present order, rather than compare them with anything derived from the columns. It should also fill each table from a record whose numeric values all differ, so that a swapped width and depth, or cost and hours, would show, and check every field by position against the expected text. Running that once with headings and once without covers both settings and confirms that the data records do not depend on the heading record.

@@ -1,6 +1,7 @@
 /*
  * Builds the two reports as text tables: an optional heading record, then one record per timber or
- * per cutting group. Sizes go through the host's number formatting, reals through the standard
+ * per cutting group. Each report is one list of columns, which gives both its headings and its
+ * fields. Sizes go through the host's number formatting, reals through the standard
  * stream, and project texts have their separators replaced. reportText then flattens a table into
  * TAB-separated CR LF lines, which writeReportTable sends to a stream in one write.
  */
@@ -18,12 +19,74 @@
 
 namespace {
 
+// One column of a report: its heading, and how its field is made from a row. The two are kept in
+// one entry so that a value cannot end up under another column's heading.
+template <typename Row>
+struct ReportColumn {
+  const char* heading;
+  lunvik::CadString (*field)(const Row& row);
+};
+
+// The columns of the timber schedule, in order.
+const std::vector<ReportColumn<ScheduleRow>>& scheduleColumns() {
+  static const std::vector<ReportColumn<ScheduleRow>> columns{
+      {"Description", [](const ScheduleRow& row) { return fieldText(row.description); }},
+      {"Width", [](const ScheduleRow& row) { return sizeText(row.width); }},
+      {"Depth", [](const ScheduleRow& row) { return sizeText(row.depth); }},
+      {"Length", [](const ScheduleRow& row) { return sizeText(row.length); }},
+      {"Actual Vol", [](const ScheduleRow& row) { return streamText(row.actualVolume); }},
+      {"Cubic Vol", [](const ScheduleRow& row) { return streamText(row.cubicVolume); }},
+      {"Cons ID", [](const ScheduleRow& row) { return fieldText(row.consId); }},
+      {"Number", [](const ScheduleRow& row) { return fieldText(row.number); }},
+      {"Type", [](const ScheduleRow& row) { return fieldText(row.type); }},
+      {"Cost", [](const ScheduleRow& row) { return streamText(row.cost); }},
+      {"Hours", [](const ScheduleRow& row) { return streamText(row.hours); }},
+      {"Cost Inc Labour", [](const ScheduleRow& row) { return streamText(row.costIncLabour); }}};
+  return columns;
+}
+
+// The columns of the cutting list, in order.
+const std::vector<ReportColumn<CuttingGroup>>& cuttingListColumns() {
+  static const std::vector<ReportColumn<CuttingGroup>> columns{
+      {"Description", [](const CuttingGroup& group) { return fieldText(group.description); }},
+      {"Type", [](const CuttingGroup& group) { return fieldText(group.specification); }},
+      {"Number", [](const CuttingGroup& group) { return fieldText(group.numberText); }},
+      {"Width", [](const CuttingGroup& group) { return sizeText(group.width); }},
+      {"Depth", [](const CuttingGroup& group) { return sizeText(group.depth); }},
+      {"Length", [](const CuttingGroup& group) { return sizeText(group.length); }},
+      // The quantity is an integer count, so it is written directly rather than through the
+      // stream or the host's formatting.
+      {"Quantity",
+       [](const CuttingGroup& group) { return lunvik::CadString(std::to_string(group.quantity)); }},
+      {"Cubic Vol", [](const CuttingGroup& group) { return streamText(group.cubicVolume()); }},
+      {"Hours", [](const CuttingGroup& group) { return streamText(group.hours); }}};
+  return columns;
+}
+
 // Builds a heading record from the names in their given order and hands it to the table as its
 // header.
 void setHeadings(lunvik::TextDatabase& table, const std::vector<lunvik::CadString>& headings) {
   auto header = std::make_unique<lunvik::TextRecord>();
   for (const auto& heading : headings) header->add(heading);
   table.setHeader(std::move(header));
+}
+
+// The headings of columns, in their order.
+template <typename Row>
+std::vector<lunvik::CadString> headingsOf(const std::vector<ReportColumn<Row>>& columns) {
+  std::vector<lunvik::CadString> headings;
+  headings.reserve(columns.size());
+  for (const auto& column : columns) headings.push_back(column.heading);
+  return headings;
+}
+
+// Appends one record to the table: the field of each column for row.
+template <typename Row>
+void addRow(lunvik::TextDatabase& table, const std::vector<ReportColumn<Row>>& columns,
+            const Row& row) {
+  auto record = std::make_unique<lunvik::TextRecord>();
+  for (const auto& column : columns) record->add(column.field(row));
+  table.add(std::move(record));
 }
 
 void appendLine(std::string& out, const lunvik::TextRecord& record) {
@@ -41,15 +104,12 @@
 }  // namespace
 
 const std::vector<lunvik::CadString>& scheduleHeadings() {
-  static const std::vector<lunvik::CadString> headings{
-      "Description", "Width", "Depth",  "Length", "Actual Vol", "Cubic Vol",
-      "Cons ID",     "Number", "Type", "Cost",   "Hours",      "Cost Inc Labour"};
+  static const std::vector<lunvik::CadString> headings = headingsOf(scheduleColumns());
   return headings;
 }
 
 const std::vector<lunvik::CadString>& cuttingListHeadings() {
-  static const std::vector<lunvik::CadString> headings{"Description", "Type",     "Number",    "Width", "Depth",
-                                                       "Length",      "Quantity", "Cubic Vol", "Hours"};
+  static const std::vector<lunvik::CadString> headings = headingsOf(cuttingListColumns());
   return headings;
 }
 
@@ -93,22 +153,8 @@
   if (headings) setHeadings(table, scheduleHeadings());
   for (const TimberData& data : sorted) {
     // Each row's dimensions and costs come from the costing, so rounding and the volume factor
-    // apply here; the order of the add calls must match scheduleHeadings.
-    ScheduleRow row = costing.scheduleRow(data);
-    auto record = std::make_unique<lunvik::TextRecord>();
-    record->add(fieldText(row.description));
-    record->add(sizeText(row.width));
-    record->add(sizeText(row.depth));
-    record->add(sizeText(row.length));
-    record->add(streamText(row.actualVolume));
-    record->add(streamText(row.cubicVolume));
-    record->add(fieldText(row.consId));
-    record->add(fieldText(row.number));
-    record->add(fieldText(row.type));
-    record->add(streamText(row.cost));
-    record->add(streamText(row.hours));
-    record->add(streamText(row.costIncLabour));
-    table.add(std::move(record));
+    // apply here.
+    addRow(table, scheduleColumns(), costing.scheduleRow(data));
   }
 }
 
@@ -119,19 +165,7 @@
   // cuttingList merges only adjacent equal timbers, so sorted must already be in schedule order
   // for identical timbers to end up in one group.
   for (const CuttingGroup& group : costing.cuttingList(sorted)) {
-    auto record = std::make_unique<lunvik::TextRecord>();
-    record->add(fieldText(group.description));
-    record->add(fieldText(group.specification));
-    record->add(fieldText(group.numberText));
-    record->add(sizeText(group.width));
-    record->add(sizeText(group.depth));
-    record->add(sizeText(group.length));
-    // The quantity is an integer count, so it is written directly rather than through the stream
-    // or the host's formatting.
-    record->add(std::to_string(group.quantity));
-    record->add(streamText(group.cubicVolume()));
-    record->add(streamText(group.hours));
-    table.add(std::move(record));
+    addRow(table, cuttingListColumns(), group);
   }
 }
 
